The story parser recognises its markers, such as the "==" of a chapter line, the "[picture " opening and the byte order mark, with `rfind(marker, 0) == 0`. It then cuts the text with offsets like 2, 3 or `size - open.size() - 1`, which must agree with that marker by hand. The reader has to work out both the test and the arithmetic, and a changed marker could silently cut in the wrong place. Recognising a piece of a line and cutting it off should read as one step, with no hand-counted lengths. Parsed results and error messages must stay exactly as they are.

The parser keeps doing one small thing in an awkward way: it asks whether a string begins with some marker, and then it cuts that marker off in a separate expression. The question is spelled `rfind(marker, 0) == 0`, which is a search from the back limited to position 0. It is correct and it does not scan the whole string, but a reader has to know the trick to see that it is only a prefix test.

The cut is the weaker half. In `line` the test is against "==", while the matching `s.substr(2)` stands in `startChapter`, a different function. In `parseStory` the byte order mark is tested as a three-byte literal and removed with `erase(0, 3)`. In `pictureIn` the length is `text.size() - open.size() - 1`, and it needs a comment that counts characters to convince the reader. Nothing but care keeps each of those numbers in step with its marker.

`addBubble` has a related form of the same problem. It finds the colon, then uses that index in `substr(0, colon)` for the stream, again in the error message for surplus words, and once more as `colon + 1` for the text. The index itself means nothing to the parser; what it wants is the part before the colon and the part after it.

So I want operations that recognise a piece and remove it together, with the length taken from the piece itself. `std::string_view` suits this, because taking something off either end only moves the view's bounds. I add `takePrefix` and `takeSuffix`, which return whether the piece was there, and `takeUntil`, which returns what stood before a mark as an optional view. All of them leave the view alone when they find nothing, so a caller can try one form and go on to the next with the same variable.

The obvious alternative is a plain `startsWith` helper, or `starts_with` from C++20. Such a helper would make the test readable but would leave the 2, the 3 and the subtraction where they are, and those are the part that can go wrong. The member function would also require C++20, and I see no reason to make a tidy-up depend on the language version when C++17 has everything needed here.

Take "[picture evan_ch8]", which has 18 characters. At present `pictureIn` checks the opening, checks `back()`, and computes `substr(9, 8)`, which gives "evan_ch8". With the new helpers, `takePrefix` leaves "evan_ch8]", `takeSuffix` leaves "evan_ch8", and `trim` returns that. The result is the same, and the comment that did the counting has nothing left to explain. For "[picture ]" the old length is 0 and the new view is empty after both cuts, so both give an empty name, and `addBubble` keeps the bracketed text as ordinary text.

For "momo happy: at 5:30" the present code finds the colon at index 10, reads the speaker and the expression from the first 10 characters, and trims what starts at index 11. `takeUntil` returns "momo happy" and leaves " at 5:30", which trims to "at 5:30". Only the first colon counts in both cases, since `find` returns the first match and the helper looks once. A line without a colon gives an empty optional, and the existing `failAt` call follows with the same text.

The chapter heading goes the same way. For "== 3 Title", `startChapter` now receives " 3 Title", which is exactly what `s.substr(2)` produces today, and the stream reads 3 from it as before. A bare "==" becomes an empty heading, so the number still fails to read and the same complaint is raised. I keep the `istringstream` here and for the speaker part, because its rules for blanks and for numbers that do not fit an int are part of the behaviour, and replacing it would be a separate decision.

Views bring one risk, which is lifetime. In `line`, the trimmed string `s` is a local variable that lives until `startChapter` or `addBubble` returns, and the view passed to them points into it. In `parseStory` the view is made from `raw` inside the loop body and is used before the next `getline` overwrites it. I let `trim` keep returning a `std::string` instead of a view, so whatever is stored in a `Bubble` or a `Chapter` owns its characters, and `c.title = trim(c.title)` raises no question about aliasing.

There is a small syntax trap too. Writing `std::istringstream in(std::string(heading))` declares a function instead of a stream, so both streams that are built from a view use braces. In `takeSuffix` the size has to be checked before the subtraction, because otherwise a view shorter than the suffix would wrap around and make `substr` throw. `takePrefix` needs no such check, since `substr(0, n)` clips to what is there and a shorter view simply compares unequal.

I leave the byte order mark inside the loop, under the `number == 1` condition, instead of stripping it from the whole text first. Building the stream from a shortened copy would duplicate the file contents once more for no benefit. The return value of `takePrefix` is ignored there on purpose, because a file without the mark is just as valid. The comment stays, because the reason still holds: `trim` treats only the space, the tab and the carriage return as blanks.

The helpers live in the unnamed namespace, and `parseStory` keeps its signature, so callers and the existing tests for `parseStory` need no changes. A test should pin the points where a cut could slip: a first line with the byte order mark directly before "== 1", a picture bubble with blanks around the name, "[picture ]" kept as text, a text with a second colon, and the exact messages for a missing colon and for a third word before it. Each of these should pass before the change as well as after it, which is what makes them useful here.

@@ -8,50 +8,78 @@
 #include "story/story_text.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace story {
 
 namespace {
 
-std::string trim(const std::string& s) {
+std::string trim(std::string_view s) {
     // The carriage return counts as a blank, so lines ending in CR LF parse like the others.
     const char* blanks = " \t\r";
     size_t a = s.find_first_not_of(blanks);
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(blanks);
-    return s.substr(a, b - a + 1);
+    return std::string(s.substr(a, b - a + 1));
+}
+
+// The take functions cut a piece off `s` and leave the rest in it, or leave `s` alone when the
+// piece is not there. The views point into the caller's string, which must outlive them.
+
+// Cuts `prefix` off the front and tells whether it was there.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts `suffix` off the end and tells whether it was there.
+bool takeSuffix(std::string_view& s, std::string_view suffix) {
+    if (s.size() < suffix.size()) return false;
+    if (s.substr(s.size() - suffix.size()) != suffix) return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
+// Cuts off and returns what comes before the first `mark`; the mark itself is dropped.
+std::optional<std::string_view> takeUntil(std::string_view& s, char mark) {
+    const size_t at = s.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = s.substr(0, at);
+    s.remove_prefix(at + 1);
+    return before;
 }
 
 // "[picture NAME]" gives NAME; anything else gives "".
-std::string pictureIn(const std::string& text) {
-    const std::string open = "[picture ";
-    // For "[picture evan_ch8]", 18 characters less 9 for the opening and 1 for the bracket leave
-    // the 8 of the name. An empty text already fails the prefix test, so back() is not reached.
-    if (text.rfind(open, 0) != 0 || text.back() != ']') return "";
-    return trim(text.substr(open.size(), text.size() - open.size() - 1));
+std::string pictureIn(std::string_view text) {
+    if (!takePrefix(text, "[picture ") || !takeSuffix(text, "]")) return "";
+    return trim(text);
 }
 
 class Parser {
   public:
     Parser(const std::string& name, const Cast& cast) : cast_(cast) { file_.name = name; }
 
-    void line(const std::string& raw, int number) {
+    void line(std::string_view raw, int number) {
         line_ = number;
         const std::string s = trim(raw);
         if (s.empty() || s[0] == '#') return;
-        if (s.rfind("==", 0) == 0) return startChapter(s);
+        std::string_view rest = s;
+        if (takePrefix(rest, "==")) return startChapter(rest);
         if (file_.chapters.empty()) fail("a bubble before the first \"== N\" chapter line");
-        addBubble(s);
+        addBubble(rest);
     }
 
     StoryFile finish() { return std::move(file_); }
 
   private:
-    void startChapter(const std::string& s) {
+    // `heading` is the chapter line without its "==".
+    void startChapter(std::string_view heading) {
         // The number is read first and the rest of the line becomes the title: "== 3 Title" gives
         // 3 and "Title". A number too large for an int fails the read and is reported too.
-        std::istringstream in(s.substr(2));
+        std::istringstream in{std::string(heading)};
         int n = 0;
         if (!(in >> n) || n <= 0) fail("a chapter line needs its number: \"== 3 Title\"");
         if (file_.chapter(n)) fail("chapter " + std::to_string(n) + " comes twice");
@@ -63,20 +91,20 @@
         file_.chapters.push_back(std::move(c));
     }
 
-    void addBubble(const std::string& s) {
+    void addBubble(std::string_view rest) {
         Chapter& chapter = file_.chapters.back();
         // Only the first colon splits the line: "momo happy: at 5:30" keeps "at 5:30" as its text.
-        size_t colon = s.find(':');
-        if (colon == std::string::npos)
+        const std::optional<std::string_view> head = takeUntil(rest, ':');
+        if (!head)
             failAt(chapter, "no \":\" (a bubble is \"speaker expression: text\")");
-        std::istringstream who(s.substr(0, colon));
+        std::istringstream who{std::string(*head)};
         Bubble b;
         b.line = line_;
         who >> b.speaker >> b.expression;
         std::string extra;
         if (who >> extra)
-            failAt(chapter, "\"" + trim(s.substr(0, colon)) + "\" is not \"speaker expression\"");
-        b.text = trim(s.substr(colon + 1));
+            failAt(chapter, "\"" + trim(*head) + "\" is not \"speaker expression\"");
+        b.text = trim(rest);
         checkSpeaker(chapter, b);
         if (b.text.empty()) failAt(chapter, "empty text");
         b.picture = pictureIn(b.text);
@@ -140,10 +168,11 @@
     int number = 0;
     while (std::getline(in, raw)) {
         ++number;
-        // trim does not remove this mark, so a "#" or "==" opening the first line would go
+        std::string_view rest = raw;
+        // trim does not remove a BOM, so a "#" or "==" opening the first line would go
         // unrecognised.
-        if (number == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);  // a BOM
-        parser.line(raw, number);
+        if (number == 1) takePrefix(rest, "\xEF\xBB\xBF");
+        parser.line(rest, number);
     }
     return parser.finish();
 }
